The sample clock tests send every handler byte through the Sound Blaster port at 0x22C. The virtual PC has a second sample sink, the DAC on a printer port, which writes to the same output level, yet these tests never render a sample from it. A break in that path would go unnoticed here.

Please let the tests choose which sink the timer handler sends to. Cover the printer DAC at the sample rate and at a slower timer rate, switching between the sinks mid-stream, and a sink that is taken away. The existing checks should stay as they are.

The handler in these tests has one way to send a byte: it writes 0x10 to port 0x22C and then the value from `bytesToSend`. `SetUp` attaches the virtual PC and the Sound Blaster and nothing else that takes samples. So whatever the tests say about rendered bytes, they say about the DSP's direct-output mode alone.

The comment at the top promises something wider: the byte the handler sends is that output sample. The virtual PC has two devices that can fulfil this, the Sound Blaster DSP and the printer DAC, and both hold a reference to the same `SampleLatch`. `PrinterDac::out` stores a byte written to its base port and passes it straight to the latch, with no command byte in front. It is a separate route to the output, and `attachPrinterDac` is documented as being there for tests.

The smallest useful change is to make the destination a choice of the handler. I add a `Sink` enum and a `sink` variable beside `handlerCalls` and `bytesToSend`, and a `sendByte` function that writes to the chosen device. `countingHandler` keeps its rule that a call past the end of `bytesToSend` sends nothing, and it still counts every call. It has to remain a plain function, because `InterruptHandler` is a bare function pointer, so a file-level variable fits better than a capturing lambda.

I considered turning the fixture into a parameterised one that runs every test once per sink. That would repeat checks which only count handler calls and do not depend on where a byte goes. It would also rename the existing tests, and it could not express a case that uses both devices in one stream. A variable that a test can change between two `render` calls covers that case directly.

`SetUp` attaches the DAC at 0x378, a usual printer base, and sets `sink` back to the Sound Blaster. The reset matters because the variable outlives a fixture object, just as `handlerCalls` and `bytesToSend` do. With that default, a test that does not mention `sink` performs the same two writes to 0x22C as today. The attached DAC does not interfere, since it acts only on writes to its own base port.

The first new case sends seven bytes through the DAC at a count of 75, which is one handler call per sample. The bytes 0x01, 0xFF, 0x00, 0x7F, 0x80, 0x81 and 0x33 should come back in order, with seven calls counted. Today a test has no way to ask for this: the handler would send the same bytes to 0x22C, so the result would say nothing about the DAC.

The slower case uses a count of 150, so a timer period lasts two samples. For the bytes 0x11 and 0x22, five samples should read 0x80, 0x11, 0x11, 0x22, 0x22. The first sample is silence because only 75 of the 150 clocks have passed. The second completes the period and carries the first byte, and the third repeats it. This pins down both the initial level and the holding of a DAC byte between calls. It does not rely on a new count starting a fresh period, which the timer's reload counter exists to signal, because the fixture's clock has rendered nothing before the count is written and its phase is still zero.

The switching case shows that there is one output level and not one per device. It sends 0x11 through the Sound Blaster, 0x22 through the DAC and 0x33 through the Sound Blaster again, then renders one sample more with no byte left. The samples should be 0x11, 0x22, 0x33 and 0x33, with four calls. If the clock preferred one device, or kept a stale level for it, the second or third value would be wrong.

The last case takes each device away while the handler goes on writing to it. After 0x11 is heard, `attachSoundBlaster(false)` frees the DSP's ports, so 0x22 goes nowhere and the sample stays 0x11. The handler then turns to the DAC and 0x33 is heard. After `attachPrinterDac(0)` the byte 0x44 is lost and the output stays at 0x33. All four calls must still be counted, because the timer runs whether or not a sound device is present. `outPort` ignores a write to a port without a device, so this follows from the port space. Attaching and detaching between `render` calls is safe here, since the handler runs only inside `render` on the test's own thread.

The opening comment needs a few more words, so that it says the contract holds for either sink. No new include is needed: `attachPrinterDac` is declared in `pc/virtual_pc.h`, next to `attachVirtualPc` and `attachSoundBlaster`, which `SetUp` already calls.

@@ -1,6 +1,7 @@
 // The interrupt context's contract: per output sample, the timer handler runs as
 // often as channel 0's count says, only with the timer line open, and the byte
-// it sends is that sample.
+// it sends is that sample, whichever of the two sinks (Sound Blaster, printer
+// DAC) it goes to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +14,25 @@
 namespace arblex {
 namespace {
 
+constexpr uint16_t printerBase = 0x378;
+
+enum class Sink { soundBlaster, printerDac };
+
 uint32_t handlerCalls = 0;
 std::vector<uint8_t> bytesToSend;  // one per call; past the end the call sends nothing
+Sink sink = Sink::soundBlaster;    // where the handler sends them
+
+void sendByte(uint8_t value) {
+    if (sink == Sink::printerDac) {
+        outPort(printerBase, value);
+        return;
+    }
+    outPort(0x22C, 0x10);
+    outPort(0x22C, value);
+}
 
 void countingHandler() {
-    if (handlerCalls < bytesToSend.size()) {
-        outPort(0x22C, 0x10);
-        outPort(0x22C, bytesToSend[handlerCalls]);
-    }
+    if (handlerCalls < bytesToSend.size()) sendByte(bytesToSend[handlerCalls]);
     ++handlerCalls;
 }
 
@@ -36,8 +48,10 @@
         resetPc();
         attachVirtualPc();
         attachSoundBlaster(true);
+        attachPrinterDac(printerBase);
         handlerCalls = 0;
         bytesToSend.clear();
+        sink = Sink::soundBlaster;
         setInterruptVector(8, &countingHandler);
         programChannel0(75);
         outPort(0x21, 0xB8);
@@ -63,6 +77,31 @@
     bytesToSend = {0, 0, 0, 0x20};  // the first three calls have been made
     EXPECT_EQ(render(3), (std::vector<uint8_t>{0x20, 0x20, 0x20}));
     EXPECT_EQ(handlerCalls, 6u);
+}
+
+TEST_F(SampleClockContract, APrinterDacByteIsTheSampleOfItsHandlerCall) {
+    sink = Sink::printerDac;
+    bytesToSend = {0x01, 0xFF, 0x00, 0x7F, 0x80, 0x81, 0x33};
+    EXPECT_EQ(render(bytesToSend.size()), bytesToSend);
+    EXPECT_EQ(handlerCalls, bytesToSend.size());
+}
+
+TEST_F(SampleClockContract, APrinterDacByteHoldsUntilTheNextCall) {
+    sink = Sink::printerDac;
+    programChannel0(150);  // a call on every second sample
+    bytesToSend = {0x11, 0x22};
+    EXPECT_EQ(render(5), (std::vector<uint8_t>{0x80, 0x11, 0x11, 0x22, 0x22}));
+    EXPECT_EQ(handlerCalls, 2u);
+}
+
+TEST_F(SampleClockContract, BothSinksSetTheSameOutputLevel) {
+    bytesToSend = {0x11, 0x22, 0x33};
+    EXPECT_EQ(render(1), std::vector<uint8_t>(1, 0x11));
+    sink = Sink::printerDac;
+    EXPECT_EQ(render(1), std::vector<uint8_t>(1, 0x22));
+    sink = Sink::soundBlaster;
+    EXPECT_EQ(render(2), std::vector<uint8_t>(2, 0x33));
+    EXPECT_EQ(handlerCalls, 4u);
 }
 
 TEST_F(SampleClockContract, HandlerCallsFollowChannel0sCount) {
@@ -102,6 +141,18 @@
     EXPECT_EQ(handlerCalls, 2u);
 }
 
+TEST_F(SampleClockContract, ASinkTakenAwayHoldsTheOutputWhileTheCallsGoOn) {
+    bytesToSend = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(render(1), std::vector<uint8_t>(1, 0x11));
+    attachSoundBlaster(false);
+    EXPECT_EQ(render(1), std::vector<uint8_t>(1, 0x11));  // 0x22 went nowhere
+    sink = Sink::printerDac;
+    EXPECT_EQ(render(1), std::vector<uint8_t>(1, 0x33));
+    attachPrinterDac(0);
+    EXPECT_EQ(render(1), std::vector<uint8_t>(1, 0x33));  // and so did 0x44
+    EXPECT_EQ(handlerCalls, 4u);
+}
+
 TEST_F(SampleClockContract, TheSystemHandlerBackInPlaceEndsTheCalls) {
     render(10);
     setInterruptVector(8, &systemTimerHandler);
